The tests of the extended attributes pane say little about values that are empty rather than absent. They do not check that erasing an existing Finder comment or an existing code reports empty text, or that typing and erasing in a field whose stored value is already empty stays silent. How removed codes and a missing attached comment are shown is untested too. These cases are easy to confuse, and a mistake there would lose a user's deletion or report an edit that changed nothing. Please cover them, including an early flush of an erased comment.

The pane handles optional strings, so a field that looks empty can stand for two different states: the file has no value, or it has a value of length zero. The comment above the typed-and-deleted comment test already touches on this. It says that an absent comment ending as empty text counts as no change, while a code that is typed and erased is sent as empty text. That is one corner of the matter, and the neighbouring corners are where a careless comparison would go wrong.

The most important gap is a deletion the user means. If the Finder comment is "old note" and the user selects it all and presses Backspace, the field holds "", which differs from what was rendered. The pane's contract is to send a text unless it equals what is shown, so one FieldUpdatedMsg with an empty value is due after the pause. An implementation that took empty text to mean that nothing was typed would pass the absent case and still lose this deletion.

The opposite case matters as well. Once the state holds Text(""), typing "x" and pressing Backspace returns the field to "", and the comment is the same as the one rendered. No further message should follow. I want both halves in one test, because the first message then serves as the baseline: the size of sent.all() is 1 after the deletion and must still be 1 after the second pause.

Codes need the same care but follow a slightly different rule. The last row of cases starts from Text(), types "x", erases it and expects "", since an absent code and an empty one are different values. Starting from Text("") instead, the same keys end at the value already shown, so the expected result is std::nullopt. A third start, Text("TEXT") with nothing typed after clearing, has to send "". With these two rows beside the existing one, the table separates absent, empty and present codes.

This also makes the existing comment too broad. It says that a code that is typed and erased is sent as empty text, which holds when the code was absent but not when it was present and empty. I narrow that sentence to an absent code, so that it does not contradict the new row.

Flushing deserves its own test because it takes a different route to the same decision. flushPendingEdit sends a comment still waiting for its pause, and the window relies on it so that an edit lands on the file it was typed for. With "note" rendered and then erased, a flush must give one message with "" at once. After the comment is absent again, "x" followed by Backspace leaves a pending text that equals what is shown, so the second flush should leave the count at 1. Waiting for afterThePause then also shows that no timer repeats either edit.

On the rendering side, the text alone cannot tell the two empty states apart, but the mark can. ChangeTracker compares the optionals, so an absent original and an empty value differ. With the creator reset, the type set to "" and the Finder comment going from absent to "", all three fields read as empty text and all three marks have to show. I render the untouched state first, so that the code fields really go from "ttxt" and "TEXT" to empty instead of merely starting out blank.

The attached comment adds one more combination. It is read only, and when it is missing the field is empty as well, which makes it look like an ordinary blank comment field that could be typed into. I give the Finder comment the text "note" and render it first, then switch to a missing attached comment. If "note" stayed in the field, or if typing "abc" changed it, the test would fail. A flush and a full pause afterwards confirm that the keys leave no pending edit behind.

Clearing a field by keys currently happens inline in the loop over the code cases: focus, Ctrl+A, Backspace. The new comment tests need exactly the same steps, so I move them into a fixture helper, eraseAll, next to the other key helpers. The loop then calls it with c.field and keeps its own explanation of why typing "ttxt" again sends nothing. The key order is unchanged, so the existing rows exercise the pane as before.

I considered calling clear() or setText("") on the QLineEdit instead, which would be shorter. Neither emits textEdited, which Qt reserves for changes made by the user, so the pane would probably treat the change like a render and the tests would prove nothing. Real key presses are the only honest way to express a deletion here. For the same reason, the erased text in the typed cases goes away with a Backspace click.

I keep the expectations within what the pane promises. I do not add codes of odd lengths or characters outside ASCII, because the rules for those would first have to be checked in the pane and in the interface file. The empty comment is expected to have updateIsValid set, through expectFieldUpdate, in line with the empty code that the table already accepts as valid.

These are tests alone, so the pane behaves as it does today. Two of the new tests wait out the pause once after their last keys, as does the attached comment test, which adds roughly two seconds in total. That is a fair price, since the absence of a message can only be shown by letting the pause go by.

@@ -72,6 +72,13 @@
         QLineEdit *edit = field(name);
         edit->setFocus();
         QTest::keyClicks(edit, keys);
+    }
+    // Empties the field with keys, since a text set from code does not count as the user's edit.
+    void eraseAll(const char *name) const {
+        QLineEdit *edit = field(name);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
     }
     // Return makes a QLineEdit report that editing has finished, without moving the focus.
     void endEditing(const char *name) const { QTest::keyClick(field(name), Qt::Key_Return); }
@@ -126,6 +133,33 @@
     EXPECT_TRUE(sent.all().empty()) << "a render never sends";
 }
 
+TEST_F(ExtendedAttributesPane, AbsentAndEmptyValuesShowAsEmptyTextWithTheirMarks) {
+    pane->render(state, false);
+    state.creatorTracker.value.reset();
+    state.typeTracker.value = "";
+    // From absent to empty: the text stays the same, so the mark alone shows the difference.
+    state.finderTracker.value = "";
+    pane->render(state, false);
+    for (const char *name : {"creator", "fileType", "comments"})
+        EXPECT_EQ(field(name)->text(), "") << name;
+    for (const char *name : {"creatorChanged", "fileTypeChanged", "commentsChanged"})
+        EXPECT_TRUE(markShown(name)) << name;
+}
+
+TEST_F(ExtendedAttributesPane, AMissingAttachedCommentShowsAnEmptyFieldThatTakesNoTyping) {
+    state.finderTracker.value = "note";
+    state.attachedTracker.value.reset();
+    pane->render(state, false);
+    pane->render(state, true);
+    EXPECT_EQ(field("comments")->text(), "") << "the Finder comment must not stay behind";
+    EXPECT_TRUE(markShown("commentsChanged"));
+    typeInto("comments", "abc");
+    EXPECT_EQ(field("comments")->text(), "");
+    pane->flushPendingEdit();
+    QTest::qWait(afterThePause);
+    EXPECT_TRUE(sent.all().empty());
+}
+
 TEST_F(ExtendedAttributesPane, TypingSendsTheCommentOnceAfterThePause) {
     pane->render(state, false);
     typeInto("comments", "abc");
@@ -144,8 +178,25 @@
     EXPECT_TRUE(markShown("commentsChanged"));
 }
 
-// The comment starts absent and the field ends empty, which counts as no change for a comment. A
-// code that is typed and erased is different: it is sent as empty text.
+// Empty text is an edit like any other when there was a comment to erase.
+TEST_F(ExtendedAttributesPane, ErasingAnExistingCommentSendsEmptyText) {
+    state.finderTracker.value = "old note";
+    pane->render(state, false);
+    eraseAll("comments");
+    ASSERT_TRUE(waitForMessages(1));
+    expectFieldUpdate(sent.all().front(), InfoWindowEditableField::Comments, "");
+
+    // With the comment stored as empty, typing and erasing ends at the text already shown.
+    state.finderTracker.value = "";
+    pane->render(state, false);
+    typeInto("comments", "x");
+    QTest::keyClick(field("comments"), Qt::Key_Backspace);
+    QTest::qWait(afterThePause);
+    EXPECT_EQ(sent.all().size(), 1u);
+}
+
+// The comment starts absent and the field ends empty, which counts as no change for a comment. An
+// absent code that is typed and erased is different: it is sent as empty text.
 TEST_F(ExtendedAttributesPane, TypingAndDeletingWithinThePauseSendsNothing) {
     LogCapture log(platform::log::Severity::Debug);
     pane->render(state, false);
@@ -187,6 +238,23 @@
     EXPECT_EQ(field("comments")->text(), "b's comment");
     // The earlier flush left nothing pending and the render was not an edit, so this second flush
     // must send nothing.
+    pane->flushPendingEdit();
+    QTest::qWait(afterThePause);
+    EXPECT_EQ(sent.all().size(), 1u);
+}
+
+TEST_F(ExtendedAttributesPane, FlushSendsAnErasedCommentOnlyWhenThereWasOne) {
+    state.finderTracker.value = "note";
+    pane->render(state, false);
+    eraseAll("comments");
+    pane->flushPendingEdit();
+    ASSERT_EQ(sent.all().size(), 1u);
+    expectFieldUpdate(sent.all().front(), InfoWindowEditableField::Comments, "");
+
+    state.finderTracker.value.reset();
+    pane->render(state, false);
+    typeInto("comments", "x");
+    QTest::keyClick(field("comments"), Qt::Key_Backspace);
     pane->flushPendingEdit();
     QTest::qWait(afterThePause);
     EXPECT_EQ(sent.all().size(), 1u);
@@ -245,8 +313,11 @@
         {"creator", InfoWindowEditableField::CreatorCode, Text("ttxt"), "ttxt", false,
          std::nullopt},
         {"fileType", InfoWindowEditableField::TypeCode, Text("TEXT"), "TEXT", false, std::nullopt},
-        // Empty text differs from no code at all.
+        // Empty text differs from no code at all and from a code that was there, but not from a
+        // code that is present and empty.
         {"creator", InfoWindowEditableField::CreatorCode, Text(), "x", true, ""},
+        {"fileType", InfoWindowEditableField::TypeCode, Text("TEXT"), "", false, ""},
+        {"creator", InfoWindowEditableField::CreatorCode, Text(""), "x", true, std::nullopt},
     };
     for (const Case &c : cases) {
         FakeExtendedAttributes shown;
@@ -255,12 +326,10 @@
         pane->render(shown, false);
         // Messages from the row before must not count towards this one.
         sent.clear();
-        QLineEdit *edit = field(c.field);
-        edit->setFocus();
         // The old code is removed with keys, as a user would do it. Typing "ttxt" again then ends
         // at the code shown at the start, and although the field was edited nothing is sent.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        eraseAll(c.field);
+        QLineEdit *edit = field(c.field);
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         if (c.thenErased)
             QTest::keyClick(edit, Qt::Key_Backspace);
